Opening a test that has not been analysed says nothing when its recording is there but empty. The file exists and can be read, so it counts as neither missing nor unreadable, and without trend records its length is never questioned. The user gets a test with blank ECG pages and no reason for them. Such a test should still open, but the user should be told that the recording holds no ECG samples, and which file was looked at. The same applies to a file too small to hold one whole sample. The messages for missing, unreadable and short recordings stay as they are.

`ReportIncompleteRecording` is meant to tell the user when a test opens without a usable recording. Today it distinguishes three conditions. If `RecordingBytes` returns a negative value, the recording is reported as missing for `ENOENT` and as unreadable for any other error. Otherwise, if the test has trend records, the recording's length is compared with what those records imply, and a shortfall is reported.

The gap lies between these checks. `RecordingBytes` returns `st_size` for any regular file it can open and stat, so an empty file gives 0, which is not negative. The next check returns at once when `m_trendRecordCount < 1`. An unanalysed test with an empty recording therefore passes both checks silently, even though it has no more ECG to show than a test whose recording is missing.

That early return is right for most unanalysed tests. The comment above it gives the reason: the expected length comes from the records the analysis wrote, so without records there is nothing to compare with. An unanalysed recording of two minutes may be exactly what was recorded. A recording with no samples is different, because no expected length is needed to see that it is unusable. I want to handle that one case and otherwise keep the silence.

The condition should count samples and not bytes. Three bytes make one sample position, and the present code discards an incomplete one at the end, but it does so only after the early return. A file of one or two bytes has a positive size and still holds nothing that can be drawn. Comparing the byte count with 0 would miss it, so I let the helper return whole samples and call it `RecordingSamples`. The division by three then sits next to the file size it belongs to, and both checks below use the same number. The helper still returns -1, with the reason in `err`, when the file cannot be used.

Some concrete values show the difference. Take a test with `m_trendRecordCount` 0 and a recording of 0 bytes. Under the present lines `bytes` is 0, the negative check is passed over, and the function returns without a message. Under the new lines `samples` is 0 and the user reads that the recording holds no ECG samples, followed by the path. With 2 bytes the present lines are equally silent, whereas the new ones compute 2 / 3 = 0 and report the same thing. With 3 bytes `samples` is 1, and the function stays silent as before.

For an analysed test I keep the existing path, even when the recording is empty. With 600 trend records and no samples, `recordSamples` is 360000 and the user is told that 60 minutes are missing. That says more than a statement that the file is empty, so the new message belongs only inside the branch for tests without records. With a single record and an empty file, the threshold is one sample, so the shortfall is still reported, as 6 seconds. Both results are the same as today, because `samples` has the same value as the old `bytes / 3`.

One alternative is to have the helper treat an empty file as an error and return -1 with some errno value. That would need little code, but the user would then read that the recording cannot be read, with a system reason the system never gave. It would also take the analysed case away from the message that states the missing time. Another alternative is to report an empty recording before looking at the record count, which changes the analysed case in the same way. Neither is worth it.

The messages for a missing and an unreadable recording both end with the sentence that the test opens with what there is and its ECG pages stay empty. That sentence fits the new case too. I know that the sample store treats a missing recording as one with a sample count of 0, and a file without samples probably ends up the same way. To avoid a third copy of the sentence I move the reporting call into a small function, `ReportEmptyEcgPages`, which takes the first part of the message. It still goes through `ReportUtf8` with the same title, button, position and icon, so the two existing messages keep their wording and the path is still shown as UTF-8.

What a caller can notice is one extra information box when an unanalysed test with an empty recording is opened. The function still returns nothing and only informs, so the test stays open.

Tests should pin down an unanalysed test with recordings of 0 and 2 bytes, each giving one message that contains the path, and one of 3 bytes giving none. An analysed test with an empty recording should still report the missing time. The missing and unreadable cases deserve a check on their full text, because their wording is now assembled from two parts.

@@ -52,12 +52,21 @@
     ReportNaming(what + "\n\n" + path, "Error", kButtonsOk);
 }
 
+// Tells of a recording that gives no samples at all, whatever the cause. `problem` names the file,
+// whose path is UTF-8, so the text is shown as UTF-8.
+void ReportEmptyEcgPages(const std::string& problem)
+{
+    Reporter().ReportUtf8(problem + "\n\nThe test opens with what there is; its ECG pages stay empty.",
+                          kAttention, kButtonsOk, 0.25f, 0.4f, kIconInformation);
+}
+
 // Thrown for a file that passes as an archive but is not a readable test.
 struct InvalidFormat {};
 
-// The length of the recording at `path`, or -1 with the system's reason when
-// it cannot be opened and read as a file.
-std::int64_t RecordingBytes(const std::string& path, int& err)
+// The number of whole samples in the recording at `path`, or -1 with the
+// system's reason when it cannot be opened and read as a file. An empty file,
+// or one too small for a single sample, gives 0.
+std::int64_t RecordingSamples(const std::string& path, int& err)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -72,7 +81,10 @@
     // a directory gives EISDIR, and a device or pipe gives EINVAL.
     err = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
     ::close(fd);
-    return err == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (err != 0)
+        return -1;
+    // Three bytes make one sample position; an incomplete one at the end is not counted.
+    return static_cast<std::int64_t>(st.st_size) / 3;
 }
 
 } // namespace
@@ -330,34 +342,32 @@
     return true;
 }
 
-// Only informs the user: the test stays open whether the recording is missing, unreadable or
-// short.
+// Only informs the user: the test stays open whether the recording is missing, unreadable, without
+// a single sample or short.
 void COndrimaDoc::ReportIncompleteRecording() const
 {
     const std::string samplePath = BuildTestFileName("ecg");
     int err = 0;
-    const std::int64_t bytes = RecordingBytes(samplePath, err);
-    if (bytes < 0) {
-        const std::string& where = samplePath;
-        Reporter().ReportUtf8(err == ENOENT
-                                  ? "The recording of this test is missing. It was looked for as\n" + where +
-                                        "\n\nThe test opens with what there is; its ECG pages stay empty."
-                                  : "The recording of this test cannot be read (" +
-                                        std::string(std::strerror(err)) + "):\n" + where +
-                                        "\n\nThe test opens with what there is; its ECG pages stay empty.",
-                              kAttention, kButtonsOk, 0.25f, 0.4f, kIconInformation);
+    const std::int64_t samples = RecordingSamples(samplePath, err);
+    if (samples < 0) {
+        ReportEmptyEcgPages(err == ENOENT
+                                ? "The recording of this test is missing. It was looked for as\n" + samplePath
+                                : "The recording of this test cannot be read (" +
+                                      std::string(std::strerror(err)) + "):\n" + samplePath);
         return;
     }
     // The analysis wrote one record for each whole six seconds of the
     // recording, and one for a recording shorter than that; a test not
-    // analysed says nothing of its length.
-    if (m_trendRecordCount < 1)
+    // analysed says nothing of its length. Without a single sample its pages
+    // stay empty all the same, and that needs no length to compare with.
+    if (m_trendRecordCount < 1) {
+        if (samples == 0)
+            ReportEmptyEcgPages("The recording of this test holds no ECG samples:\n" + samplePath);
         return;
+    }
     // Widened to 64 bits before multiplying. At 100 samples a second a record is 600 samples, so
     // 600 records stand for 360000 samples, one hour.
     const std::int64_t recordSamples = static_cast<std::int64_t>(m_trendRecordCount) * kSamplesPerRecord;
-    // Three bytes make one sample position; an incomplete one at the end is not counted.
-    const std::int64_t samples = bytes / 3;
     // A single record may come from a recording of less than six seconds, so one sample is enough
     // for it.
     if (samples >= (m_trendRecordCount == 1 ? 1 : recordSamples))
